The download recovery tests check the bar's texts, the files in the folder and the server's requests, but not the typed report the engine gives when a task is over. The command line builds its summary and exit status from that report, so a wrong ending, a wrong saved count or a lost failure would pass unnoticed here. Please have these tests pin the report down: how the task ended, how many images were saved, kept ones included, which images failed and why, that it comes just before the task's end, and that a second run reports only on itself.

The engine tells the outside world about a finished task in two ways. One is the sequence of texts on the task's bar, which these tests compare character for character. The other is a `DownloadReport`, sent with `taskReported` just before `taskEnded`. It holds an ending, the number of images in the list, the number saved and a list of failures. The command line depends on the second, because it has no bar to read.

The checks in these tests look only at the first way. `triesByStatus` compares `rig.states()` and the request count for `/p/1.jpg`. `webPageIsNoImage` counts requests and then compares states and files. `keepExistingImages` looks at the files and the progress. None of these checks would notice if the report disagreed with the bar.

The row for status 404 in `triesByStatus` shows the gap. The test serves two images, the first of them a 404, and expects the bar to say that image 0 failed with `HTTP 404`. Suppose the engine sent a report with the ending `Completed` and two images saved. The present checks would still pass, and a command line reading that report would announce success. With the new checks, the expected line is "with failures: 1 of 2 saved", and the list of failures has to hold exactly the text for image 0 and `HTTP 404`.

The second example is the row of `keepExistingImages` where images 1 and 3 are already in the folder. `DownloadReport` defines `saved` as the images under their names in the folder, kept ones included, so four images must give "completed: 4 of 4 saved". An engine that counted only what it fetched would report two of four. The present checks on requests, bytes and progress would not catch that, and the comparison of the summary does.

For the comparison itself I want output that explains a failure. A `QVERIFY` on an enum value says only that something was false. I therefore turn the ending, the saved count and the image count into one short line with `summary`, and `summariesOf` does the same for each report a spy recorded. Because the result is a list, comparing it with a single entry also proves that the report came exactly once. The `report()` function of the rig returns only the last report, so it could not show a duplicate.

Failures get the same treatment through `failuresOf`, which words them with the existing `failedAt` helper. That ties the two channels together, because the image number and description in the report must produce the very text the bar shows. It is most useful in `imageThatCannotTakeItsName`, where the description ends in a system message the test cannot spell out. There I compare the reported failure with `states[1]`, whose beginning the test already checks.

An alternative is to give `DownloadReport` an equality operator and compare whole objects. That would put test needs into a program header, and a mismatch would still print poorly. Another is a separate test file for reports, but the scenes that matter, such as retries, web pages, kept files and removal, are already built here. Adding the check where each scene ends costs a line or two.

A retry must not count as a failure. `brokenBodyIsFetchedAgain` breaks off the body of image 1 once or twice, yet both images arrive whole in the end, so the report has to be "completed: 2 of 2 saved" with no failures. In `noAnswerIsTriedAgain` the two rows separate neatly: one silent try leads to a completed task, while silence on every try leads to `RequestFailed` with nothing saved.

I am deliberately cautious about the failure list of a task that stopped for want of an answer. The descriptions of the endings say that `failures` are the images that did not arrive when every image was tried, but they do not say whether the silent image is listed too. I compare only the ending and the two counts there. The new case `reportWhereTheTaskStopped` puts the silence at the second of three images, so the saved count has to be 1 and not 0, and the third image must never be requested.

Cancelling needs different treatment for its three rows. A removed task ends with `taskEnded`, so it also gets one report, with the ending `Stopped` and nothing saved. `abort()` is documented to stop without reports and without `taskEnded`, and the destructor stops a task in the same way. The present check on `ended` covers the removed row alone, so I add the opposite expectation for the other two: neither signal arrives. The engine in that test is a separate one on the heap, which is why it needs its own spy and cannot use `rig.reports`.

The counts themselves deserve a table. `reportCountsWhatArrived` runs five images with none, one, two or all of them missing, one at a time and also three at a time. With several connections the failures may come in whatever order the answers do. For those rows I sort the reported texts before comparing them, and I require list order and agreement with the bar only when images are fetched one by one. Sorting is safe because the texts differ only in a single-digit image number.

`reportSaysWhyEachImageFailed` mixes the reasons in one list: a 404, a login page in place of an image, and a 503 that is retried once and then given up. The failures have to appear at positions 0, 2 and 3 with their own descriptions, and the good image between them counts as the one saved. This guards against a report that keeps only the last failure, or that numbers failures by their order instead of by image.

Two cases concern time. `reportComesJustBeforeTheEnd` records both signals in order and takes the folder's contents at the moment of the report, since a saved image must already be under its name by then. The recording lists are declared before the rig, so they outlive the engine that the lambdas are connected to. `nextRunReportsAfresh` runs the same list twice, with image 2 missing only the first time and `keepExisting` set for the second run. The first report says two of three, and the second must say three of three with no failure carried over.

No program code has to change, because the expectations follow from the documented meaning of the report and from outcomes these tests already establish on the bar. The one thing I infer is that the description in a report is worded exactly as on the bar. The engine's declarations pass one image number and one description for a failure, so that is probably so. The opening comment also has to mention the report, since it lists what each test checks and what the helpers are for.

@@ -2,11 +2,12 @@
  * Exercises the download engine against a local loopback server to check how it recovers on real
  * sites. It covers the Referer each image needs, retries that resume or refetch a broken body,
  * bodies with no length, retries by HTTP status and Retry-After, stalled requests, HTML pages
- * served in place of images, part files, existing files, pacing between images, and cancelling a
- * pending retry. Each test builds an EngineRig and installs per-path handlers or canned responses
- * on rig.server. It then starts the engine on a list of addresses, waits for rig.ends(), and
- * checks the reported states, the files in the folder and the requests the server logged. The
- * helpers below rebuild the engine's state texts so they can be compared exactly.
+ * served in place of images, part files, existing files, pacing between images, cancelling a
+ * pending retry, and the typed report at the end of a task. Each test builds an EngineRig and
+ * installs per-path handlers or canned responses on rig.server. It then starts the engine on a
+ * list of addresses, waits for rig.ends(), and checks the states on the bar, the engine's report,
+ * the files in the folder or the requests the server logged. The helpers below rebuild the
+ * engine's state texts and put its reports into words, so both can be compared exactly.
  */
 #include "enginerig.h"
 #include "testfiles.h"
@@ -47,6 +48,51 @@
 QString failedAt(int image, const QString &description)
 {
     return QStringLiteral("下载失败出现在第%1张:").arg(image) + description;
+}
+
+using End = DownloadReport::End;
+
+// An ending in words, so a failed comparison says which one came.
+QString endName(End end)
+{
+    switch (end) {
+    case End::Completed:
+        return QStringLiteral("completed");
+    case End::WithFailures:
+        return QStringLiteral("with failures");
+    case End::RequestFailed:
+        return QStringLiteral("request failed");
+    case End::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A report's ending and counts in one line, e.g. "with failures: 1 of 2 saved".
+QString summary(End end, int images, int saved)
+{
+    return QStringLiteral("%1: %2 of %3 saved").arg(endName(end)).arg(saved).arg(images);
+}
+
+// One summary per taskReported signal, so comparing with a single entry also proves that the
+// report came exactly once.
+QStringList summariesOf(const QSignalSpy &reports)
+{
+    QStringList summaries;
+    for (const QList<QVariant> &arguments : reports) {
+        const auto report = arguments.at(1).value<DownloadReport>();
+        summaries.append(summary(report.end, report.images, report.saved));
+    }
+    return summaries;
+}
+
+// The failures of a report in the words the bar has for them, in the report's order.
+QStringList failuresOf(const DownloadReport &report)
+{
+    QStringList failures;
+    for (const DownloadReport::Failure &failure : report.failures)
+        failures.append(failedAt(failure.image, failure.description));
+    return failures;
 }
 
 // When each request reached the server, in ms since the rig was made.
@@ -233,6 +279,9 @@
                 asked.append(range);
         }
         QCOMPARE(asked, resumed);
+        // A try that broke off is no failure once a later one brought the image.
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::Completed, 2, 2)}));
+        QCOMPARE(failuresOf(rig.report()), QStringList());
     }
 
     void bodyWithoutLengthThatLooksCut_data()
@@ -375,6 +424,9 @@
         expected << failedAt(0, QStringLiteral("HTTP %1").arg(status)) << done;
         QCOMPARE(rig.states(), expected);
         QCOMPARE(rig.server.requestCount(QStringLiteral("/p/1.jpg")), requests);
+        // However many tries it took, the image is one failure.
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::WithFailures, 2, 1)}));
+        QCOMPARE(failuresOf(rig.report()), QStringList({failedAt(0, QStringLiteral("HTTP %1").arg(status))}));
         QCOMPARE(rig.files(), QStringList({QStringLiteral("2.jpg")}));
     }
 
@@ -407,6 +459,8 @@
         QVERIFY(rig.ends());
 
         const QStringList states = rig.states();
+        QCOMPARE(summariesOf(rig.reports),
+                 QStringList({summary(saved ? End::Completed : End::RequestFailed, 2, saved ? 2 : 0)}));
         if (saved) {
             QCOMPARE(states, QStringList({started, retrying(1), done}));
             QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == body);
@@ -459,6 +513,9 @@
 
         // A web page is never retried: exactly one request.
         QCOMPARE(rig.server.requestCount(QStringLiteral("/p/1.jpg")), 1);
+        QCOMPARE(summariesOf(rig.reports),
+                 QStringList({summary(image ? End::Completed : End::WithFailures, 2, image ? 2 : 1)}));
+        QCOMPARE(failuresOf(rig.report()), image ? QStringList() : QStringList({failedAt(0, webPage)}));
         if (image) {
             QCOMPARE(rig.states(), QStringList({started, done}));
             QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == response.body);
@@ -524,6 +581,9 @@
         QCOMPARE(states.size(), 3);
         QVERIFY2(states[1].startsWith(failedAt(1, QStringLiteral("写入文件失败:"))), qPrintable(states[1]));
         QCOMPARE(states[2], done);
+        // Read whole is not saved: the report counts names in the folder and gives the bar's reason.
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::WithFailures, 3, 2)}));
+        QCOMPARE(failuresOf(rig.report()), QStringList({states[1]}));
         QCOMPARE(rig.files(), QStringList({QStringLiteral("1.jpg"), QStringLiteral("3.jpg")}));
         QVERIFY(rig.bytes(QStringLiteral("3.jpg")) == bodies[2]);
         // No completion action runs after an image failed; compare keepExistingImages, where the
@@ -561,6 +621,8 @@
             QCOMPARE(rig.server.requestCount(QStringLiteral("/p/") + name), kept ? 0 : 1);
             QVERIFY(rig.bytes(name) == (kept ? "kept " + QByteArray::number(number) : bodies[number - 1]));
         }
+        // Kept images count as saved, also when nothing was fetched at all.
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::Completed, 4, 4)}));
         QCOMPARE(rig.board.task(rig.task).progress, 100.0);
         // Progress reaches 100 exactly once, even when every image was skipped.
         QCOMPARE(rig.board.task(rig.task).progresses.count(100.0), 1);
@@ -585,6 +647,151 @@
         }
     }
 
+    void reportCountsWhatArrived_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // images the server does not have (from 1)
+        QTest::addColumn<int>("atOnce");         // images fetched at the same time
+        QTest::newRow("all arrive") << QList<int>{} << 1;
+        QTest::newRow("one missing") << QList<int>{2} << 1;
+        QTest::newRow("first and last missing") << QList<int>{1, 5} << 1;
+        QTest::newRow("none arrives") << QList<int>{1, 2, 3, 4, 5} << 1;
+        QTest::newRow("all arrive, three at once") << QList<int>{} << 3;
+        QTest::newRow("two missing, three at once") << QList<int>{2, 4} << 3;
+        QTest::newRow("none arrives, three at once") << QList<int>{1, 2, 3, 4, 5} << 3;
+    }
+    // The command line's summary and exit status rest on these counts.
+    void reportCountsWhatArrived()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, atOnce);
+        EngineRig rig;
+        rig.settings.setConnections(atOnce);
+        const int images = 5;
+        QList<QByteArray> bodies;
+        QStringList addresses = rig.serveImages(images, 20000, bodies);
+        QStringList files;
+        QStringList failures;
+        for (int number = 1; number <= images; ++number) {
+            if (missing.contains(number)) {
+                addresses[number - 1] = rig.serve(number, LoopbackResponse::withStatus(404, "<html>gone</html>"));
+                failures.append(failedAt(number - 1, QStringLiteral("HTTP 404")));
+            } else {
+                files.append(QStringLiteral("%1.jpg").arg(number));
+            }
+        }
+
+        rig.start(addresses);
+        QVERIFY(rig.ends());
+
+        const End end = missing.isEmpty() ? End::Completed : End::WithFailures;
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(end, images, images - int(missing.size()))}));
+        QCOMPARE(rig.files(), files);
+        QStringList reported = failuresOf(rig.report());
+        if (atOnce == 1) {
+            // One by one, the bar names the same failures in the same order.
+            QCOMPARE(rig.states(), QStringList{started} + reported + QStringList{done});
+        } else {
+            // Several at once may fail in any order; the texts differ only in the image's digit.
+            reported.sort();
+        }
+        QCOMPARE(reported, failures);
+    }
+
+    // Different reasons in one list: each failure keeps its own image and description.
+    void reportSaysWhyEachImageFailed()
+    {
+        EngineRig rig;
+        // Reset 1 gives the 503 one retry.
+        rig.settings.setReset(1);
+        QList<QByteArray> bodies;
+        QStringList addresses = rig.serveImages(4, 20000, bodies);
+        addresses[0] = rig.serve(1, LoopbackResponse::withStatus(404, "<html>gone</html>"));
+        addresses[2] = rig.serve(3, LoopbackResponse::page("<p>login first</p>", "text/html"));
+        addresses[3] = rig.serve(4, LoopbackResponse::withStatus(503, "<html>busy</html>"));
+
+        rig.start(addresses);
+        QVERIFY(rig.ends());
+
+        const QString gone = failedAt(0, QStringLiteral("HTTP 404"));
+        const QString login = failedAt(2, webPage);
+        const QString busy = failedAt(3, QStringLiteral("HTTP 503"));
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::WithFailures, 4, 1)}));
+        QCOMPARE(failuresOf(rig.report()), QStringList({gone, login, busy}));
+        // The retry shows on the bar but is no entry of the report.
+        QCOMPARE(rig.states(), QStringList({started, gone, login, retrying(1), busy, done}));
+        QCOMPARE(rig.files(), QStringList({QStringLiteral("2.jpg")}));
+    }
+
+    // No answer in the middle of the list: what arrived before it still counts as saved.
+    void reportWhereTheTaskStopped()
+    {
+        EngineRig rig;
+        rig.settings.setReset(1);
+        rig.engine.setIdleLimit(300ms);
+        QList<QByteArray> bodies;
+        QStringList addresses = rig.serveImages(3, 20000, bodies);
+        addresses[1] = rig.serve(2, LoopbackResponse::stall());
+
+        rig.start(addresses);
+        QVERIFY(rig.ends());
+
+        QCOMPARE(summariesOf(rig.reports), QStringList({summary(End::RequestFailed, 3, 1)}));
+        QCOMPARE(rig.files(), QStringList({QStringLiteral("1.jpg")}));
+        QVERIFY(rig.bytes(QStringLiteral("1.jpg")) == bodies[0]);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/3.jpg")), 0);
+    }
+
+    void reportComesJustBeforeTheEnd()
+    {
+        // Declared before the rig, so they outlive the engine that the lambdas hang on.
+        QStringList order;
+        QStringList filesAtReport;
+        EngineRig rig;
+        QObject::connect(&rig.engine, &ImageDownloader::taskReported, &rig.engine,
+                         [&](qint16 task, const DownloadReport &) {
+                             order.append(QStringLiteral("reported %1").arg(task));
+                             filesAtReport = rig.files();
+                         });
+        QObject::connect(&rig.engine, &ImageDownloader::taskEnded, &rig.engine,
+                         [&](qint16 task) { order.append(QStringLiteral("ended %1").arg(task)); });
+        QList<QByteArray> bodies;
+        rig.start(rig.serveImages(2, 20000, bodies));
+        QVERIFY(rig.ends());
+
+        QCOMPARE(order, QStringList({QStringLiteral("reported %1").arg(rig.task),
+                                     QStringLiteral("ended %1").arg(rig.task)}));
+        // The images it calls saved have their names by then.
+        QCOMPARE(filesAtReport, QStringList({QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    }
+
+    // The same list run again for what was missing: the second report speaks of that run alone.
+    void nextRunReportsAfresh()
+    {
+        EngineRig rig;
+        QList<QByteArray> bodies;
+        const QStringList addresses = rig.serveImages(3, 20000, bodies);
+        // A 404 is not retried, so the first run takes it and the second gets the image.
+        rig.server.setResponses(QStringLiteral("/p/2.jpg"),
+                                {LoopbackResponse::withStatus(404, "<html>not yet</html>"), imageResponse(bodies[1])});
+        rig.start(addresses);
+        QVERIFY(rig.ends());
+        QCOMPARE(failuresOf(rig.report()), QStringList({failedAt(1, QStringLiteral("HTTP 404"))}));
+
+        rig.ended.clear();
+        rig.engine.setOptions({true, 0ms});
+        rig.start(addresses);
+        QVERIFY(rig.ends());
+
+        QCOMPARE(summariesOf(rig.reports),
+                 QStringList({summary(End::WithFailures, 3, 2), summary(End::Completed, 3, 3)}));
+        QCOMPARE(failuresOf(rig.report()), QStringList());
+        QVERIFY(rig.bytes(QStringLiteral("2.jpg")) == bodies[1]);
+        // Only the missing image was asked for again.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/1.jpg")), 1);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/2.jpg")), 2);
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/3.jpg")), 1);
+    }
+
     void retryWaitEndsAtOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -602,6 +809,7 @@
         // The QPointer becomes null once the engine is deleted, which the waits below check first.
         QPointer<DownloadEngine> watch(engine);
         QSignalSpy ended(engine, &ImageDownloader::taskEnded);
+        QSignalSpy reported(engine, &ImageDownloader::taskReported);
         // A 60 s retry base makes the wait long, so ending within 5 s shows the wait was cut
         // short.
         engine->setRetryBase(60s);
@@ -643,8 +851,17 @@
         QCOMPARE(rig.files(), QStringList());
         // Only the first request ever came: neither the retry nor image 2 was sent.
         QCOMPARE(rig.server.requests().size(), 1);
-        if (how == u"removed")
+        if (how == u"removed") {
             QCOMPARE(ended.size(), 1);
+            QCOMPARE(reported.size(), 1);
+            const auto report = reported.last().at(1).value<DownloadReport>();
+            QCOMPARE(endName(report.end), endName(End::Stopped));
+            QCOMPARE(report.saved, 0);
+        } else {
+            // The program quits: nobody is told, so nothing else starts.
+            QCOMPARE(ended.size(), 0);
+            QCOMPARE(reported.size(), 0);
+        }
         // Deletes the engine if it still exists; deleting null does nothing in the deleted row.
         delete watch.data();
     }
